The anaesthetic minigame tests leave several of the game's rules untried. The red zone is failed only on the positive side of the gauge, and nothing reads the damage on the way to the hundredth update. The check that the result is reported once runs no update after the result, so it cannot fail. Holding out is never timed. Please cover damage and points on both sides, a yellow zone that does no damage, a needle left alone inside the stop, the twenty seconds, and a single report after success and after failure. Keep the present checks.

The clearest fault is the check labelled "reported once". The failure test reaches its result, calls `Step(game, 3)` and then expects `results.size()` to be 1. The fixture's `Step` loops only while `results` is empty, so once the failure has been recorded the call returns without touching the clock or the minigame. The expectation is a second look at a vector that nothing has had a chance to change.

A minigame that called its callback on every update after the end would pass that test today. With one result held, `Step(game, 3)` runs zero updates and the size is still 1. If three real updates run instead, a minigame that repeats itself leaves four results and the check fails. The minigame has an `m_Reported` flag, which is probably the guard against exactly this, and it deserves a test that can notice its absence.

I do not want to change how `Step` behaves. It belongs to a shared fixture, and stopping at the result is what makes `StepUntil` convenient for the other minigames. A small helper in this test class is enough: it moves the clock by `kStepMs`, calls `game.Update(Now())` and takes the pop-ups, without looking at `results`. The failure test and the holding-out test both use it for three updates.

The second gap is the side of the gauge. The failure test puts the needle at 1.0 and lets it stay there, which is beyond 45 degrees, or about 0.785 radians, on the positive side. A sign mistake in the code that counts damage could leave the negative side harmless, and the failure test would still pass. The zone predicates are probably checked on both sides elsewhere, but that says nothing about what the play state does with them.

To play the negative side I need the needle to stay in a chosen zone for many updates. Setting the rotation once and trusting gravity is fine for the existing case, and I leave that case as it is. For the new cases I prefer `HoldAt`, which puts the needle back at the given rotation with zero velocity before each update. The velocity cap is 0.05 radians an update, so a needle held at 0.7 remains below 0.785 and one held at -1.0 remains in the red. The result then depends on the zone and not on the gravity formula.

The damage test holds the needle at -1.0 for 50 updates and at 1.0 for 49, and then at -1.0 for one more. If the negative side did no damage, the count would be 49 after the first 99 updates and no failure would be pending after the hundredth. As the rules stand, the count goes from 50 to 99 to 100, and the end state is requested only on the last update. Both holds lie in the red and follow each other directly, so the test takes no position on what a visit to another zone does to the damage.

The damage value itself is also worth reading. The header describes `m_Damage` as a hundredth of `m_RedUpdates`, and at present only the final failure is observed. `ExpectDamage` compares the count exactly and the fraction within 1e-5, because a multiplication and a division by a hundred may differ in the last bits. In the existing failure test it reads 2 updates and 0.02 after the first two steps, and then 99 updates and 0.99 just before the end.

The opposite rule needs its own case: the yellow zone must do no damage. I hold the needle at 0.7 for 60 updates and at -0.7 for another 60. That is 120 updates, more than the hundred that would fail the game if yellow counted as red, so the expectations of zero damage, no pending state and the play state still current all carry weight.

Points need the same treatment on both sides. A step is 40 ms, so 26 updates in the green at 15 points a second earn 15.6 points, and 52 updates in the yellow at 8 points a second earn 16.64. The first should be shown as 10 and then 5, the second as 10 and then 6. I choose 26 updates for the green because 25 would earn exactly 15, where a rounding error in the running sum could turn the remaining 5 into 4.

Each of those cases sets `m_Score` to zero first. A fraction left from an earlier case, or from the update in which play begins, could otherwise push 16.64 past 17 and change the remainder. After earning, the needle is held in the red on the same side for eight updates, which is 320 ms and therefore longer than the quarter second after which the rest is shown. Four cases make 32 red updates in total, well short of a failure.

The stop at 90 degrees is tested with the needle beyond it, but the other half of the rule is that a needle inside it is left alone. I put the needle at 1.5 and at -1.5, with a velocity of 0.04 in each direction. Even one further move would end at 1.54, below the stop at about 1.571, so rotation and velocity must come back unchanged and `needle_boing` must not have played. I avoid the exact edge, since I would first have to check which way that comparison falls.

The holding-out test calls `StepUntil` with a condition that is always false, so it runs until there is a result and never says when play ends. I make it step 495 updates first, which is 19.8 seconds, and expect the play state with nothing pending and no result. After ten more updates, at 20.2 seconds, the play state must have been left. The margin of five updates on each side allows for the update in which play begins and for the deferred state change.

I considered turning the existing cases into parameterised tests with the side as the parameter. That would rename them and mix the gravity-driven case with the held ones, for little gain. A few new tests and a handful of helpers leave the present expectations in place, and a failure names the rule that broke.

Nothing outside the tests changes. The opening comment should mention that both halves of the gauge are played and that updates continue after the result, since that is now part of what the suite covers. The one point I would still confirm by running it is that the minigame accepts further updates after reporting. The state machine's update tolerates a null state and the `m_Reported` flag suggests the case is foreseen, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The anaesthetic minigame: the needle's zones at their exact edges, its pushes against the looped rule,
 // the stop at 90 degrees, a hundred updates in the red failing, points earned in green and yellow shown
-// ten at a time with the rest after a quarter second, and the 50 for holding out.
+// ten at a time with the rest after a quarter second, and the 50 for holding out. Both halves of the
+// gauge are played, and updates go on after the result to show that it comes once.
 #include <cmath>
 #include <numeric>
 
@@ -79,6 +80,31 @@
         Awards();
         gAudioInterface.ClearPlayed();
     }
+    void SetNeedle(f32 rotation, f32 velocity) {
+        game.m_Dial.m_Rotation = rotation;
+        game.m_Dial.m_Velocity = velocity;
+    }
+    // The needle put back at `rotation`, at rest, before each update: one update's drift does not take
+    // it out of its zone.
+    void HoldAt(f32 rotation, u32 updates) {
+        for (u32 i = 0; i < updates; ++i) {
+            SetNeedle(rotation, 0.0f);
+            Step(game);
+        }
+    }
+    // Step does nothing once there is a result; these updates run all the same.
+    void UpdatePastTheResult(u32 updates) {
+        for (u32 i = 0; i < updates; ++i) {
+            SetMs(clockMs + kStepMs);
+            game.Update(Now());
+            TakeAwards();
+        }
+    }
+    // The damage is a hundredth of the updates spent in the red.
+    void ExpectDamage(u32 redUpdates) {
+        EXPECT_EQ(game.m_RedUpdates, redUpdates);
+        EXPECT_NEAR(game.m_Damage, static_cast<f32>(redUpdates) * 0.01f, 1e-5f);
+    }
     SurjoMinigameAnaesthetic game;
 };
 
@@ -99,6 +125,19 @@
     EXPECT_FLOAT_EQ(game.m_Dial.m_Velocity, 0.015f);
 }
 
+TEST_F(SurjoAnaestheticTest, InsideTheStopTheNeedleKeepsItsCourse) {
+    ToPlay();
+    for (const f32 rotation : {1.5f, -1.5f}) {
+        for (const f32 velocity : {0.04f, -0.04f}) {
+            SetNeedle(rotation, velocity);
+            game.m_Dial.CheckForNeedleBounce();
+            EXPECT_EQ(game.m_Dial.m_Rotation, rotation) << velocity;
+            EXPECT_EQ(game.m_Dial.m_Velocity, velocity) << rotation;
+        }
+    }
+    EXPECT_EQ(Played("needle_boing"), 0u);
+}
+
 TEST_F(SurjoAnaestheticTest, AHundredUpdatesInTheRedFailWithoutTheSurvivalPoints) {
     SoundTest::Stage stage{{"surjo", {{"steam_release", 0}, {"red_sector", 0}}, gAudioInterface.GetCategory("steam_release")}};
     ToPlay();
@@ -106,14 +145,16 @@
     Step(game, 2);
     EXPECT_EQ(Played("red_sector"), 1u);
     EXPECT_EQ(Played("steam_release"), 1u) << "one steam sound while it plays";
+    ExpectDamage(2);
     Step(game, 97);
+    ExpectDamage(99);
     EXPECT_EQ(game.m_StateMachine.m_NextState, nullptr);
     Step(game);
     EXPECT_EQ(game.m_StateMachine.m_NextState, &game.m_EndGameState);
     StepUntil(game, [] { return false; });
     EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_FAILED});
     EXPECT_TRUE(Awards().empty());
-    Step(game, 3);
+    UpdatePastTheResult(3);
     EXPECT_EQ(results.size(), 1u) << "reported once";
 }
 
@@ -142,14 +183,64 @@
     EXPECT_EQ(Played("green_sector"), 1u);
 }
 
+TEST_F(SurjoAnaestheticTest, TheRedOnEitherSideFillsTheSameDamage) {
+    ToPlay();
+    HoldAt(-1.0f, 50);
+    ExpectDamage(50);
+    HoldAt(1.0f, 49);
+    ExpectDamage(99);
+    EXPECT_EQ(game.m_StateMachine.m_NextState, nullptr);
+    HoldAt(-1.0f, 1);
+    ExpectDamage(100);
+    EXPECT_EQ(game.m_StateMachine.m_NextState, &game.m_EndGameState);
+    StepUntil(game, [] { return false; });
+    EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_FAILED});
+}
+
+TEST_F(SurjoAnaestheticTest, TheYellowDoesNoDamageOnEitherSide) {
+    ToPlay();
+    // Together more than the hundred updates that fail in the red.
+    HoldAt(0.7f, 60);
+    HoldAt(-0.7f, 60);
+    ExpectDamage(0);
+    EXPECT_EQ(game.m_StateMachine.m_NextState, nullptr);
+    EXPECT_EQ(game.m_StateMachine.GetCurrentState(), &game.m_GamePlayState);
+}
+
+TEST_F(SurjoAnaestheticTest, BothHalvesOfTheGaugeEarnAlike) {
+    // 15.6 points in the green, 16.64 in the yellow: a ten, then the whole points left.
+    struct Case {
+        f32 rotation;
+        u32 updates;
+        s32 rest;
+    } cases[] = {{0.3f, 26, 5}, {-0.3f, 26, 5}, {0.5f, 52, 6}, {-0.5f, 52, 6}};
+    ToPlay();
+    for (const Case& c : cases) {
+        game.m_Score = 0.0f;  // no fraction from before
+        HoldAt(c.rotation, c.updates);
+        HoldAt(std::copysign(1.0f, c.rotation), 8);
+        EXPECT_EQ(Awards(), (std::vector<s32>{10, c.rest})) << c.rotation;
+    }
+}
+
 TEST_F(SurjoAnaestheticTest, HoldingOutTwentySecondsEarnsThePointsAndTheBonus) {
     ToPlay();
+    // Still playing at 19.8 seconds, over by 20.2.
+    Step(game, 495);
+    EXPECT_EQ(game.m_StateMachine.GetCurrentState(), &game.m_GamePlayState);
+    EXPECT_EQ(game.m_StateMachine.m_NextState, nullptr);
+    EXPECT_TRUE(results.empty());
+    Step(game, 10);
+    EXPECT_NE(game.m_StateMachine.GetCurrentState(), &game.m_GamePlayState);
     StepUntil(game, [] { return false; });
     EXPECT_EQ(results, std::vector<MinigameResult>{MINIGAME_SUCCEEDED});
     const std::vector<s32> points = Awards();
     ASSERT_FALSE(points.empty());
     EXPECT_NE(std::find(points.begin(), points.end(), 50), points.end());
     EXPECT_NEAR(std::accumulate(points.begin(), points.end(), 0), 300 + 50, 1);
+    ExpectDamage(0);
+    UpdatePastTheResult(3);
+    EXPECT_EQ(results.size(), 1u) << "reported once";
 }
 
 }  // namespace
